The build checks only one property of the result code table: that the unknown-code row comes last. A second row for a code that already has one compiles, is listed with the table, and can never be returned by a lookup. A row written with a bare number compiles too and shows that number as its name.

Make the build reject a repeated code, a name that does not start with KVLIB_ERR_, and a row for any of the three codes that the public header lists as having none. Today's table must still compile, and every lookup must return the same row as now.

LookupResultCode walks kRows in order and returns the first row whose code equals its argument. ResultCodeTable hands out the same array as a whole. The two views agree only while every row is the first one for its code, and nothing in the build guarantees that. The only static_assert concerns the last row: its code must be KVLIB_ERR_UNKNOWN, because the fallback returns that row without looking at it.

A repeated code is therefore a silent mistake. Suppose someone adds a second row for KVLIB_ERR_NO_MEMORY with a better text, somewhere below the existing one and above the closing row. It compiles, because the last row is still the unknown one. ResultCodeTable then lists both rows, while LookupResultCode(KVLIB_ERR_NO_MEMORY) keeps returning the row at index 1 with "Can't allocate memory block !". The new text is dead, and its author gets no hint of that from the compiler. The same happens if two differently named macros ever share one value.

The name column has a similar gap. KV_RESULT_ROW stringizes its first argument, so the name always matches what is written in the row, but the macro accepts any expression that converts to the code. A row written with 0xE0000100u in place of KVLIB_ERR_NO_MEMORY compiles and carries "0xE0000100u" as its name. The comment above the macro promises that a row cannot carry another code's name, which is true, but it does not promise that the name is a result code macro at all.

The third property comes from kvarolib.h. It lists KVLIB_ERR_UPLOAD_CACHE_UPDATE, KVLIB_ERR_CLEAN_SYSTEM_REFUSED and KVLIB_ERR_BT_INVALID_CHANNEL under a heading that says they have no row of their own in the code table. A lookup of any of them falls through to the closing row and gives "Unknown error code !". If a row for one of them appears, that documented statement becomes false without anyone being told. I want the build to raise the question, so that the header and the table are changed together.

All of this can be decided at compile time, because kRows is constexpr and the codes are plain macros. The unit tests already look up the codes of table rows, but a test reports a problem only when somebody runs it. The file already uses a static_assert for the position of the last row, so more checks of the same kind fit its style and cost nothing at run time. A check at program start would be worse: it would need a way to report failure, and the mistake would already have been built.

I put the scan into one constexpr helper, FindRow, which returns the index of the first matching row, or kRowCount when there is none. LookupResultCode uses it, and so do the checks. A separate pair of nested loops could find duplicates equally well, but it would restate the matching rule in a second place. With a shared scan, the duplicate check becomes a direct statement about the lookup: for each index i, FindRow(kRows[i].code) must be i. In the KVLIB_ERR_NO_MEMORY example, the second row gets the answer 1 instead of its own index, so EveryRowIsFound returns false and compilation stops.

The other two checks are small. EveryNameIsAResultCode requires each name to start with KVLIB_ERR_, using std::string_view and starts_with. The file already depends on std::span, so it is built as C++20 and starts_with is available; only the string_view include is new. It is a prefix check and does not parse the argument, which is enough to stop a bare number or an unrelated constant. For the three codes without a row I write one static_assert each, comparing FindRow with kRowCount, so that the failing line itself names the code concerned.

I deliberately do not require unique texts. Two different codes may reasonably share a sentence: KVLIB_ERR_NO_SUCH_DEVICE_INSTANCE and KVLIB_ERR_UNKNOWN_DEVICE_HANDLE are separate codes that both concern a device handle, and the log texts have to stay as they are. The comment above the table should state this rule, one row per code but no limit on shared texts, so that nobody tightens the check later by mistake.

Lookups keep their results. For KVLIB_ERR_NO_MEMORY the present loop returns a reference to the row at index 1; the new code gets 1 from FindRow, sees that it is below kRowCount, and returns the same row. For KVLIB_ERR_UPLOAD_CACHE_UPDATE the present loop finds nothing and reaches the fallback; the new code gets kRowCount and reaches the same fallback. KVLIB_ERR_UNKNOWN matches the closing row directly, as it does now. The function still returns a reference into the static array, so its lifetime does not change either.

The existing tests should pass without changes, since the table and both public functions behave as before. The new rules need no runtime test, because a table that breaks them does not produce a program to test. To confirm that the checks work, it is enough to repeat a row temporarily, write one with a bare number, and add one for KVLIB_ERR_BT_INVALID_CHANNEL, and see each attempt fail to compile with its own message. The comments at the top of the file and above LookupResultCode also have to mention the new guarantees.

@@ -2,25 +2,31 @@
  * Builds a constant table that pairs each library result code with its macro spelling and display
  * text, and answers lookups from it. ResultCodeTable hands out the whole table in declaration
  * order. LookupResultCode scans it and falls back to the last row, which a compile-time check pins
- * to KVLIB_ERR_UNKNOWN. The table is constexpr and is never written, so neither function changes
+ * to KVLIB_ERR_UNKNOWN. Further compile-time checks refuse a repeated code, a name that does not
+ * start with KVLIB_ERR_, and a row for one of the codes that kvarolib.h lists as having none. The
+ * table is constexpr and is never written, so neither function changes
  * any state.
  */
 #include "base/result_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kvarolib.h"
 
 namespace kv {
 namespace {
 
-// The name is the macro's own spelling, so a row can never carry another code's name.
+// The name is the macro's own spelling, so a row can never carry another code's name. A check below
+// the table requires that spelling to start with KVLIB_ERR_, so a bare number is refused.
 // clang-format off
 #define KV_RESULT_ROW(code, text) ResultCodeRow{code, #code, text}
 // clang-format on
 
 // Some texts carry the controller family's historic spelling ("sychronized", "finnished"); tools that
 // scan logs for them depend on it, so they stay as they are.
+// Each code has one row at most, which a check below the table enforces. Different codes may share a
+// text.
 constexpr ResultCodeRow kRows[] = {
     KV_RESULT_ROW(KVLIB_ERR_SUCCESS, "Success"),
     KV_RESULT_ROW(KVLIB_ERR_NO_MEMORY, "Can't allocate memory block !"),
@@ -66,10 +72,50 @@
 
 // The count is taken from the array itself, so adding or removing a row needs no other edit.
 constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row for `code`, or kRowCount when the table has no row for it. The lookup
+// and the checks below share this scan, so the checks judge what the lookup really does.
+constexpr std::size_t FindRow(std::uint32_t code) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code == code) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
 // The fallback in LookupResultCode returns the last row blindly. This check makes any reordering
 // that moves the KVLIB_ERR_UNKNOWN row away from the end fail to compile, instead of giving the
 // wrong text at run time.
 static_assert(kRows[kRowCount - 1].code == KVLIB_ERR_UNKNOWN, "the unknown-code row closes the table");
+
+// A second row for a code would be listed by ResultCodeTable but never found by LookupResultCode.
+constexpr bool EveryRowIsFound() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (FindRow(kRows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of the table have the same result code");
+
+// A row written with a bare number would otherwise show that number as its name.
+constexpr bool EveryNameIsAResultCode() {
+    for (const ResultCodeRow& row : kRows) {
+        if (!std::string_view(row.name).starts_with("KVLIB_ERR_")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsAResultCode(), "a row of the table is not written with a KVLIB_ERR_ macro");
+
+// kvarolib.h lists these codes as having no row of their own; a row for one of them has to change
+// that list as well.
+static_assert(FindRow(KVLIB_ERR_UPLOAD_CACHE_UPDATE) == kRowCount, "documented as a code without a row");
+static_assert(FindRow(KVLIB_ERR_CLEAN_SYSTEM_REFUSED) == kRowCount, "documented as a code without a row");
+static_assert(FindRow(KVLIB_ERR_BT_INVALID_CHANNEL) == kRowCount, "documented as a code without a row");
 
 }  // namespace
 
@@ -79,13 +125,13 @@
     return {kRows, kRowCount};
 }
 
-// A linear scan over the rows in table order, returning the first row whose code matches.
+// A linear scan over the rows in table order. At most one row matches, because the checks above
+// refuse a repeated code.
 // KVLIB_ERR_UNKNOWN itself matches its own row, which is the same row the fallback gives.
 const ResultCodeRow& LookupResultCode(std::uint32_t code) {
-    for (const ResultCodeRow& row : kRows) {
-        if (row.code == code) {
-            return row;
-        }
+    const std::size_t index = FindRow(code);
+    if (index < kRowCount) {
+        return kRows[index];
     }
     // No row matched. Any value absent from the table, for example a code added to kvarolib.h
     // without a row, reads "Unknown error code !" under the name KVLIB_ERR_UNKNOWN.
